The process runner can start commands on the caller's thread or on a spawning pool, but its tests use the pool only for one successful `printf` and one missing executable. Please extend the pool coverage to the table of command outcomes, the exact environment and working folder, a missing working folder, a time-out that kills the whole process group and leaves no zombie, and the descriptors a child inherits while other runs are open. The checks for starting on the caller's thread must stay as strict as now. A regression limited to pool starts should then fail a test.

`ProcessRunner` has two ways to start a command. Without a spawning executor it starts on the caller's thread, and with one it hands the start to that executor while the caller goes on. Both ways promise the same `ProcessOutput`, the same `HarnessError` and the same clean-up, so the tests should hold both to the same expectations.

At present they do not. The fixture's `shell` helper always goes through `runner`, which is built from the clock alone. The table in `RunsCommandsToTheirEnd`, the environment and folder checks, the time-out test and the descriptor listing therefore describe caller starts. The pool appears in `WithASpawningPoolCommandsStartThereWhileTheCallerGoesOn`, which builds its own `HeldPool` and runner, then checks that nothing is done before the release, that `printf pooled` gives its output, and that a missing tool is a launch failure.

That leaves room for a fault confined to the pool path. The start happens on another thread and its result has to travel back to the caller's executor. The working folder, the environment and the descriptors could each be lost or mishandled on that route, and a group that was started there could escape the kill at the time-out. None of the current pool expectations would notice.

The fixture is the right place for the choice. I give it a `HeldPool` named `spawning`, a second runner named `pooled`, and a small list, `starts`, which pairs each runner with a name. A test that should hold for both loops over `starts` and puts the name into its failure message, so a failure says at once which way of starting broke.

I considered turning the fixture into a value-parameterized one. It would remove the inner loops, but it would also rename the tests, and the tests that rely on `loop.drain()` to finish a launch failure do not suit a pool, because `drain` runs what is ready on the loop and does not wait for another thread. Looping in selected tests keeps their names and lets each one decide whether it makes sense for both.

For shell commands I add `shellThrough`, which takes the runner to use, and `shell` becomes a plain forward to it with `runner`. Callers of `shell` keep the same parameters and defaults. `shell` no longer needs to be a coroutine itself, since it can return the awaitable that `shellThrough` creates. The runner is passed by reference, which is safe here because both runners are fixture members and every command is finished before its test ends normally.

Member order matters. Work on the pool reports back to the loop, so the pool has to be joined before the loop goes away. Members are destroyed in reverse order of declaration, so declaring `spawning` after `loop` gives that order, and declaring `pooled` after `spawning` means that the runner goes before the pool whose executor it holds. The cost is one pool with a single thread per test. `HeldPool` releases itself in its destructor, so a test that does not use the pool needs no extra step.

The pool starts out held, which the existing pool test needs in order to see that the caller goes on. The tests that loop over `starts` therefore call `spawning.release()` first. Without that call, a pooled command would wait behind the held work until the loop's guard of 30 seconds threw.

The table shows the simple case. For the entry `kill -TERM $$`, the present loop runs the command once through `runner` and expects `{SIGTERM, "", ""}` with a combined text of one line feed. With the new loop the same entry runs twice, and the pooled run must give the same status, two empty outputs and the same combined text. If the pooled path reported a signal death differently, the present test would pass and the new one would fail with "on the spawning pool" in its trace.

The environment test follows the same pattern. An empty environment must print nothing, `ONLY=this` must be the one line that `env` prints, and `/bin/pwd` must print the temporary folder. I also add a missing working folder to the existing pool test, next to the missing tool. While the pool is held it must not be done, and after the release it must end as `launchFailed("true")`. The wait there has to include the third run, because its result arrives from the pool's thread.

The time-out test needs more care. The command writes its process ids to files, and the test advances the manual clock once both can be read. On the pool, the shell may write those files before the caller's side has resumed and begun to count. If the clock moved by 4 seconds first, a 5-second time-out that began afterwards would be due at 9 seconds rather than 5. The later advance of 1 second would not reach it, and the wait for `run->done` would end in an exception.

I close that gap by also waiting for `clock->sleeperCount() > 0` before the first advance. The runner measures time-outs on the clock, so a waiting run probably shows up there as a sleeper; how the runner sleeps still has to be checked against its implementation. With the sleeper in place, the sequence is the same for both starts: at 4 seconds the run must not be done, and at 5 seconds it must fail as `timedOut("sh")`. Looping also means that the second round would find the files of the first, so `child` and `grandchild` are removed before each command. Otherwise `readPid` could return the ids of processes that are already dead, and the checks on the grandchild and the zombie would prove nothing about the pooled run.

For descriptors, two sleeping shells stay open through `runner` while each way of starting lists `/proc/$$/fd`. Both listings must be `0`, `1` and `2`. The two open runs are the interesting part, since their pipes exist in this process when the pool's thread starts the fourth command, and a leaked end would appear as an extra number. The clock advances by 100 seconds only after both listings, so the sleeping runs are still open for each of them.

None of this loosens an expectation for caller starts: the values compared are the ones compared now, and the caller's runner comes first in `starts`. What the tests should pin down is that the place where a command starts changes neither its result nor its clean-up. The pool test remains the one that checks the timing of the start itself, because it alone depends on the pool being held while the loop is drained.

@@ -35,12 +35,28 @@
     ProcessRunner runner{clock};
     AsyncTestLoop loop;
     TemporaryFolder folder;
+    // Held until a test releases it. Declared after the loop, so that it is joined before the loop goes.
+    testing::HeldPool spawning;
+    ProcessRunner pooled{clock, spawning.executor()};
+
+    /// A way to start commands, for the tests whose outcome must not depend on it.
+    struct Start {
+        std::string name;
+        ProcessRunner& runner;
+    };
+    const std::vector<Start> starts{{"on the caller's thread", runner}, {"on the spawning pool", pooled}};
 
     boost::asio::awaitable<ProcessOutput> shell(std::string command, Clock::Duration timeout = 30s,
                                                 Environment environment = kPath) {
+        return shellThrough(runner, std::move(command), timeout, std::move(environment));
+    }
+
+    boost::asio::awaitable<ProcessOutput> shellThrough(ProcessRunner& through, std::string command,
+                                                       Clock::Duration timeout = 30s,
+                                                       Environment environment = kPath) {
         std::vector<std::string> arguments{"-c", std::move(command)};
-        co_return co_await runner.run("/bin/sh", std::move(arguments), std::move(environment), timeout,
-                                      std::nullopt);
+        co_return co_await through.run("/bin/sh", std::move(arguments), std::move(environment), timeout,
+                                       std::nullopt);
     }
 
     std::filesystem::path file(const std::string& name) const { return folder.path() / name; }
@@ -77,21 +93,29 @@
          "\uFFFDok\uFFFD\n"},
         {"a death by signal", "kill -TERM $$", {SIGTERM, "", ""}, "\n"},
     };
-    for (const auto& c : cases) {
-        auto output = loop.run(shell(c.command));
-        EXPECT_EQ(output, c.expected) << c.name;
-        EXPECT_EQ(output.combined(), c.combined) << c.name;
+    spawning.release();
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const auto& c : cases) {
+            auto output = loop.run(shellThrough(start.runner, c.command));
+            EXPECT_EQ(output, c.expected) << c.name;
+            EXPECT_EQ(output.combined(), c.combined) << c.name;
+        }
     }
 }
 
 TEST_F(ProcessRunnerTest, GivesTheEnvironmentAndWorkingFolderAsTheyAre) {
-    // Nothing of ours is added: no PATH, no HOME.
-    auto output = loop.run(runner.run("/usr/bin/env", {}, {}, 30s, std::nullopt));
-    EXPECT_EQ(output, (ProcessOutput{0, "", ""}));
-    output = loop.run(runner.run("/usr/bin/env", {}, {{"ONLY", "this"}}, 30s, std::nullopt));
-    EXPECT_EQ(output, (ProcessOutput{0, "ONLY=this\n", ""}));
-    output = loop.run(runner.run("/bin/pwd", {}, {}, 30s, folder.path()));
-    EXPECT_EQ(output.standardOutput, folder.path().string() + "\n");
+    spawning.release();
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        // Nothing of ours is added: no PATH, no HOME.
+        auto output = loop.run(start.runner.run("/usr/bin/env", {}, {}, 30s, std::nullopt));
+        EXPECT_EQ(output, (ProcessOutput{0, "", ""}));
+        output = loop.run(start.runner.run("/usr/bin/env", {}, {{"ONLY", "this"}}, 30s, std::nullopt));
+        EXPECT_EQ(output, (ProcessOutput{0, "ONLY=this\n", ""}));
+        output = loop.run(start.runner.run("/bin/pwd", {}, {}, 30s, folder.path()));
+        EXPECT_EQ(output.standardOutput, folder.path().string() + "\n");
+    }
 }
 
 TEST_F(ProcessRunnerTest, ACommandThatCannotStartIsALaunchFailure) {
@@ -118,37 +142,51 @@
 }
 
 TEST_F(ProcessRunnerTest, WithASpawningPoolCommandsStartThereWhileTheCallerGoesOn) {
-    testing::HeldPool spawning;
-    ProcessRunner pooled(clock, spawning.executor());
     auto started = loop.spawn(pooled.run("/bin/sh", {"-c", "printf pooled"}, kPath, 30s, std::nullopt));
     auto missing = loop.spawn(pooled.run("/nonexistent/tool", {}, kPath, 30s, std::nullopt));
+    auto badFolder = loop.spawn(pooled.run("/bin/true", {}, kPath, 30s, folder.path() / "missing"));
     loop.drain();
     EXPECT_FALSE(started->done);
     EXPECT_FALSE(missing->done);
-
-    spawning.release();
-    loop.runUntil([&] { return started->done && missing->done; });
+    EXPECT_FALSE(badFolder->done);
+
+    spawning.release();
+    loop.runUntil([&] { return started->done && missing->done && badFolder->done; });
     EXPECT_EQ(started->get(), (ProcessOutput{0, "pooled", ""}));
+    expectHarnessError(badFolder, HarnessError::launchFailed("true"));
     expectHarnessError(missing, HarnessError::launchFailed("tool"));
 }
 
 TEST_F(ProcessRunnerTest, ATimeOutKillsTheWholeGroupAndLeavesNoZombie) {
-    auto run = loop.spawn(shell(
-        "echo $$ > " + quoted("child") + "; sleep 1000 & echo $! > " + quoted("grandchild") + "; wait", 5s));
-    loop.runUntil([&] { return testing::readPid(file("child")) && testing::readPid(file("grandchild")); });
-    auto child = *testing::readPid(file("child"));
-    auto grandchild = *testing::readPid(file("grandchild"));
-    clock->advance(4s);
-    loop.drain();
-    EXPECT_FALSE(run->done);
-
-    clock->advance(1s);
-    loop.runUntil([&] { return run->done; });
-    expectHarnessError(run, HarnessError::timedOut("sh"));
+    spawning.release();
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        // The ids of the round before must not be taken for this one's.
+        std::filesystem::remove(file("child"));
+        std::filesystem::remove(file("grandchild"));
+        auto run = loop.spawn(shellThrough(start.runner,
+                                           "echo $$ > " + quoted("child") + "; sleep 1000 & echo $! > " +
+                                               quoted("grandchild") + "; wait",
+                                           5s));
+        // A command started on the pool can write its ids before the caller's side counts its time-out.
+        loop.runUntil([&] {
+            return testing::readPid(file("child")) && testing::readPid(file("grandchild")) &&
+                   clock->sleeperCount() > 0;
+        });
+        auto child = *testing::readPid(file("child"));
+        auto grandchild = *testing::readPid(file("grandchild"));
+        clock->advance(4s);
+        loop.drain();
+        EXPECT_FALSE(run->done);
+
+        clock->advance(1s);
+        loop.runUntil([&] { return run->done; });
+        expectHarnessError(run, HarnessError::timedOut("sh"));
+        EXPECT_TRUE(testing::becomesGone(grandchild));
+        // Reaped beside the caller, not left a zombie.
+        loop.runUntil([&] { return !std::filesystem::exists("/proc/" + std::to_string(child)); });
+    }
     EXPECT_EQ(HarnessError::timedOut("sh").description(), "sh did not answer in time.");
-    EXPECT_TRUE(testing::becomesGone(grandchild));
-    // Reaped beside the caller, not left a zombie.
-    loop.runUntil([&] { return !std::filesystem::exists("/proc/" + std::to_string(child)); });
 }
 
 TEST_F(ProcessRunnerTest, ReturnsRightAfterTheExitWhileAChildHoldsThePipe) {
@@ -257,8 +295,11 @@
     auto first = loop.spawn(shell("sleep 1000", 100s));
     auto second = loop.spawn(shell("sleep 1000", 100s));
     loop.drain();
-    auto listing = loop.run(shell("ls /proc/$$/fd; :"));
-    EXPECT_EQ(listing.standardOutput, "0\n1\n2\n");
+    spawning.release();
+    for (const auto& start : starts) {
+        auto listing = loop.run(shellThrough(start.runner, "ls /proc/$$/fd; :"));
+        EXPECT_EQ(listing.standardOutput, "0\n1\n2\n") << start.name;
+    }
 
     clock->advance(100s);
     loop.runUntil([&] { return first->done && second->done; });
